Signs such as "…", "•", "€" and "²" count as letters when a text is split into words. They spoil the words they touch, and a text of numbers and bullets alone seems to contain words. They should separate words as ASCII punctuation does, so that recognition rests on real words.

recognizerWords treats a multi-byte sequence as a letter unless it equals one of the ten signs compared for isPunctuation. Those ten cover quotation marks, two dashes and the no-break space, but the ellipsis, the bullet, the euro sign and superscript digits fall through to current += sequence. The text "Balkon…" therefore gives the single word "balkon…", which a frequency list probably does not hold, so its evidence is lost. The text "• 120 €" gives the words "•" and "€", although dominantLanguage promises no language for a text without words.

I could append the missing signs to the comparison, but that list would always lack the next one. The signs sit in contiguous blocks, and UTF-8 sequences sort in code point order, so I can compare ranges with string_view operators. One range is U+00A0 to U+00BF, and the other is U+2000 up to but excluding U+2C00. Together they include the ten signs handled today. The signs × and ÷ lie among the Latin-1 letters and need their own comparisons.

The first range also holds ª, µ and º, which are letters, and the soft hyphen, which stands inside a word. Splitting at the soft hyphen would turn one word into two misleading fragments, so these four characters stay part of the word as they are today. Accented letters such as ä and è lie outside both ranges. A lone C2 byte, or one followed by an ASCII character, sorts below U+00A0, so it is still appended to the word.

With the new condition, "Balkon…" gives "balkon" and "• 120 €" gives no words, so the latter should yield no language instead of undetermined. A caller may also notice that "m²" now gives "m", just as "m2" does already. Tests should pin down the bullet text, a word followed by an ellipsis, two words joined only by an ellipsis, and a word with ü that must stay whole.

@@ -96,8 +96,19 @@
     return lowered;
 }
 
-// Words are runs of letters: ASCII letters and every multi-byte UTF-8 sequence
-// except the typographic apostrophe, which splits elisions ("l’homme") like "'".
+// Whether a multi-byte UTF-8 sequence stands between words instead of being a letter. UTF-8 sorts
+// in code point order, so ranges of characters can be compared as text.
+bool separatesWords(std::string_view sequence) {
+    // The Latin-1 signs, without the letters ª, µ and º and the soft hyphen, which is inside a word.
+    if (sequence >= "\u00A0" && sequence <= "\u00BF") {
+        return sequence != "\u00AA" && sequence != "\u00AD" && sequence != "\u00B5" && sequence != "\u00BA";
+    }
+    // Punctuation, currency signs, arrows and other symbols (U+2000–U+2BFF), and × and ÷.
+    return (sequence >= "\u2000" && sequence < "\u2C00") || sequence == "\u00D7" || sequence == "\u00F7";
+}
+
+// Words are runs of letters: ASCII letters and every multi-byte UTF-8 sequence that does not
+// separate words. The typographic apostrophe does, so it splits elisions ("l’homme") like "'".
 std::vector<std::string> recognizerWords(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
@@ -120,11 +131,7 @@
         // one. A sequence cut off at the end is shortened by substr, and the loop then ends.
         std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         auto sequence = text.substr(i, length);
-        bool isPunctuation = sequence == "\u2019" || sequence == "\u2018" || sequence == "\u00AB" ||
-                             sequence == "\u00BB" || sequence == "\u201C" || sequence == "\u201D" ||
-                             sequence == "\u201E" || sequence == "\u2013" || sequence == "\u2014" ||
-                             sequence == "\u00A0";
-        if (isPunctuation) {
+        if (separatesWords(sequence)) {
             flush();
         } else {
             current += sequence;
